Every time match tuning is loaded, the number checks and the colour checks each build a complete default MatchTuning, hazes included, only to have fallback values to hand. Repeated loads should not pay for that again. The resulting values and log lines must stay the same.

KeepInRange and KeepColours both open with `const MatchTuning d;`. That line constructs the whole record each time, including `look.hazes`, a std::vector whose six default colours need a heap allocation. KeepInRange deals with numbers, so it probably has no use for the hazes at all. In a file whose values all pass, neither object supplies a single replacement, yet both are built and destroyed on every load. Each cost is small, but it is pure repetition, because the defaults are fixed in the header and cannot differ between two calls.

I want one const default object that both passes read. A function-local static fits best: it is built on first use, so it has no dependence on static initialisation order, and C++ guarantees that its initialisation is thread-safe. The alternative is to build one default in Checked and hand it to both passes. That changes two signatures and still allocates on every load. A namespace-scope constant would be built at program start even if no tuning is ever read. The price of the static is that one MatchTuning stays in memory until the program exits, which is negligible.

Sharing is safe because the passes only read `d`, and the reference is const, so a tuning under repair cannot write back into the defaults. The object that a caller receives stays separate from the shared one. Take a `puck.radius` of 0.9, which lies outside the range 0.1 to 0.5. At present it is replaced by 0.4 from a freshly built default, and afterwards it is replaced by the same 0.4 from the shared one. With a valid radius of 0.3, the value stays in both cases. For two loads in a row, the passes build four default objects today and one afterwards.

The file's opening comment says that the fallbacks come from a fresh default MatchTuning, so that wording has to change too. A useful test calls FromText twice with out-of-range values, alters the first result in between, and checks that the second still gets the header's defaults.

@@ -3,7 +3,7 @@
  * a check give way to built-in ones. Load and FromText both end in Checked, which starts from a
  * default object, lets the JSON overwrite it and then runs three passes: numbers, bar colours and
  * the remaining colours. The passes change the object in place and log what they replace, taking
- * the fallbacks from a fresh default MatchTuning or from BuiltInBarColor. A bad file does not stop
+ * the fallbacks from a shared default MatchTuning or from BuiltInBarColor. A bad file does not stop
  * loading: the caller still gets an object to play with.
  */
 #include "game/scenes/MatchTuning.h"
@@ -34,12 +34,20 @@
     value = builtIn;
 }
 
+// The built-in values that the passes fall back on. Building a MatchTuning allocates its hazes, so
+// one object is made on first use and every later load reads the same one. It is const, so no pass
+// can change what the next load falls back on.
+const MatchTuning& Defaults() {
+    static const MatchTuning defaults;
+    return defaults;
+}
+
 // T is deduced from the value, the built-in and both limits together, so int fields need int
 // limits and float fields need the f suffix, or the call does not compile. A default moved outside
 // its limits in MatchTuning.h would be logged and then put back unchanged, so change the two
 // together.
 void KeepInRange(const std::string& source, MatchTuning& t) {
-    const MatchTuning d;
+    const MatchTuning& d = Defaults();
     Keep(source, "puck.radius", t.puck.radius, d.puck.radius, 0.1f, 0.5f);
     Keep(source, "puck.mass", t.puck.mass, d.puck.mass, 0.05f, 50.0f);
     Keep(source, "puck.drag", t.puck.drag, d.puck.drag, 0.0f, 10.0f);
@@ -114,7 +122,7 @@
 
 // A colour with a channel outside 0..1 (NaN too) is logged and its built-in one plays.
 void KeepColours(const std::string& source, MatchTuning& t) {
-    const MatchTuning d;
+    const MatchTuning& d = Defaults();
     auto& l = t.look;
     const auto& dl = d.look;
     auto& c = t.screens.colors;
